The crash reporter tests always build their in-process reporter with the same version, so nothing checks what a build without a version writes or sends. Reports written directly through `writeReport` also lack cases of their own. Please cover the missing version in both the stored report and the upload. Also check that a directly written report replaces the waiting one and reads back with its level, type, value and frames intact. Stacks at and beyond the 40-frame limit should be pinned too, because losing the wrong end would hide the failing function.

The `reporter` helper takes only an endpoint and passes the literal "2.5.1" as the version in the `CrashReporter` configuration. A test that uses this helper can therefore vary where reports go, but not which version they claim. That is convenient for most cases, yet it leaves one documented input out of reach: the configuration allows an empty version and promises that "0" is reported in its place.

That fallback matters in two separate outputs. The stored event has a `release` field, and the upload has an authentication header whose client part names the version. The two strings are probably built in different places, since one belongs to the event and the other to the request. A regression could therefore break either one while the other stays correct, so I want a single test that looks at both.

The second gap is `writeReport` itself. It is public, it takes a type, a value, a list of frames and a level, and it promises to replace a waiting report and to keep only the last 40 frames. A crash in a child process is a realistic way to get a report, but the exact frame list then depends on the compiler and the runtime. A direct call lets me choose every input and compare the complete result.

For the version, I give `reporter` a second parameter that defaults to "2.5.1". Existing calls such as `reporter(QString())` keep their meaning, because the default is the value that the helper passes today. I considered constructing a `CrashReporter` by hand inside the new test, but that would repeat the directory and the key, and the two copies could drift apart.

The missing-version test writes a report with an empty version and an empty frame list, and reads the pending file before flushing. The order is important, because `flushPending` deletes the file before it sends the body. Holding the bytes in `report` lets the test check the `release` field first, and later compare the body that arrives at the local server with exactly what was stored.

As a concrete example, `reporter(m_server->baseUrl())` today always yields a reporter for "2.5.1", so its upload is expected to name the client `ivra/2.5.1`. With the new parameter, `reporter(m_server->baseUrl(), QString())` yields one without a version. The stored event must then say `ivra@0`, and the header must match `authHeader("0")`, which ends in `ivra/0`. If the fallback disappeared, the release would probably shrink to `ivra@`, and the test would fail.

The check on the header reuses `authHeader` instead of searching for a bare `ivra/0`. The helper includes the line breaks on both sides, so the match covers the whole header line. A looser search would also accept a version that merely begins with a zero, such as `ivra/0.9`, and that would defeat the purpose of the test.

For direct writes, I put an unrelated text into the pending file first. If `writeReport` refused to overwrite it, or appended to it, `parseReport` would return an empty object or the fields would not match. This makes the replacement part of each row without a test of its own. It also separates this function from `detectHardCrash`, which is documented to leave a waiting report alone.

The rows vary the level, the value and the frames together. One is an error with three frames, and one is a fatal report with none. The third value contains an apostrophe, double quotes, a line break and two characters outside ASCII, because those are the characters most likely to suffer when text is escaped into JSON. Comparing the decoded string checks the meaning and does not tie the test to one particular escape style.

I keep the expected level as a string column and derive the `ReportLevel` from it in the test body. A column of the enum type would need a second column for the expected text, and the two could contradict each other. With only two levels, the conditional is short, and the row still reads like the field that ends up in the report.

The frame limit gets its own data-driven test, because its interest lies in the boundary and not in the text. `numberedFrames` builds a stack from a first and a last number, so the same helper produces both the input and the expected remainder. The numbers make a failure easy to understand: if the wrong end is cut, the first differing frame shows it directly.

The three rows are 40, 41 and 100 frames. A stack of 40 must survive whole, so the first kept frame is "frame 1". With 41 frames, exactly one caller is lost, and the report must run from "frame 2" to "frame 41". With 100 frames, it must run from "frame 61" to "frame 100". An implementation that kept the first 40 would pass the first row and fail the other two, while an off-by-one error would show up in the row with 40 or in the row with 41.

I write those numbers as literals and do not derive them from `CrashEvent::kMaxFrames`. Using the constant would make the test follow any change of the limit silently, whereas 40 is part of what `writeReport` documents. I leave the length limits for values and individual frames out of this work. They belong to the event's own serialisation, and the texts used here are far too short to reach them.

Each new test creates the reporter's directory before it writes, so none of them rests on `writeReport` creating the folder itself. The two tests about stored content use an empty endpoint and never flush, so they need no network traffic. Only the missing-version test waits for the local server, with the retrying comparison that suits an asynchronous arrival. Nothing in the reporter has to change, as these expectations follow from its documented behaviour.

@@ -24,6 +24,15 @@
 
 const QString kPublicKey = QStringLiteral("7f3b9e21c4d86a05e19b2c7d40f8a613");
 
+// The call stack "frame <first>" to "frame <last>", caller first.
+QStringList numberedFrames(int first, int last) {
+    QStringList frames;
+    for (int number = first; number <= last; ++number) {
+        frames.append(QStringLiteral("frame %1").arg(number));
+    }
+    return frames;
+}
+
 QByteArray authHeader(const QString& client) {
     return "\r\nX-Sentry-Auth: Sentry sentry_version=7, sentry_key=" + kPublicKey.toLatin1() +
            ", sentry_client=ivra/" + client.toUtf8() + "\r\n";
@@ -37,9 +46,15 @@
     void init();
 
     void uploadCarriesPathHeadersAndBodyUnchanged();
+    void missingVersionIsStoredAndSentAsZero();
     void onlySafeEndpointsAndKeysAreUsed_data();
     void onlySafeEndpointsAndKeysAreUsed();
     void stalledUploadDoesNotHoldTheEventLoop();
+
+    void writtenReportReplacesTheWaitingOne_data();
+    void writtenReportReplacesTheWaitingOne();
+    void onlyTheFramesNearestTheFailureAreKept_data();
+    void onlyTheFramesNearestTheFailureAreKept();
 
     void killedRunIsReportedAtTheNextStarts();
     void aSecondCopyLeavesTheRunningOnesMarkerAlone();
@@ -49,9 +64,9 @@
     void fatalEndIsReportedWithItsFrames();
 
 private:
-    CrashReporter reporter(const QString& endpoint) {
+    CrashReporter reporter(const QString& endpoint, const QString& version = "2.5.1") {
         return CrashReporter(
-            {m_root->filePath("data/Vantrel/crash"), "2.5.1", endpoint, kPublicKey});
+            {m_root->filePath("data/Vantrel/crash"), version, endpoint, kPublicKey});
     }
     // Runs the helper through the application's start-up and end while this event loop
     // serves the endpoint: whether it died of a signal, and the signal or exit code.
@@ -132,6 +147,22 @@
     reporter(QString()).flushPending();
     QVERIFY(!QFile::exists(crash.pendingPath()));
     QCOMPARE(connectionsAfterSettling(), 1);
+}
+
+void CrashReporterTest::missingVersionIsStoredAndSentAsZero() {
+    const CrashReporter crash = reporter(m_server->baseUrl(), QString());
+    QDir().mkpath(crash.config().directory);
+    QVERIFY(crash.writeReport(QStringLiteral("TestFailure"), QStringLiteral("no version"), {},
+                              ReportLevel::Error));
+    // Read before the upload, which deletes the file.
+    const QByteArray report = test::readFile(crash.pendingPath());
+    QCOMPARE(parseReport(report)["release"].toString(), QStringLiteral("ivra@0"));
+
+    crash.flushPending();
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    const test::LocalHttpServer::Request request = m_server->requests().first();
+    QVERIFY2(request.head.contains(authHeader("0")), request.head.constData());
+    QCOMPARE(request.body, report);
 }
 
 void CrashReporterTest::onlySafeEndpointsAndKeysAreUsed_data() {
@@ -182,6 +213,58 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     QVERIFY(!QFile::exists(crash.pendingPath()));
+}
+
+void CrashReporterTest::writtenReportReplacesTheWaitingOne_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("error with frames") << "error"
+                                       << "Something failed" << numberedFrames(1, 3);
+    QTest::newRow("fatal without frames") << "fatal"
+                                          << "Something ended" << QStringList();
+    QTest::newRow("characters that need care")
+        << "error" << QStringLiteral("Can't open \"/tmp/caf\u00e9\":\nresult \u2260 0")
+        << numberedFrames(1, 1);
+}
+
+void CrashReporterTest::writtenReportReplacesTheWaitingOne() {
+    QFETCH(QString, level);
+    QFETCH(QString, value);
+    QFETCH(QStringList, frames);
+    const CrashReporter crash = reporter(QString());
+    QDir().mkpath(crash.config().directory);
+    QVERIFY(test::writeFile(crash.pendingPath(), "an earlier report"));
+    QVERIFY(crash.writeReport(QStringLiteral("TestFailure"), value, frames,
+                              level == QLatin1String("fatal") ? ReportLevel::Fatal
+                                                              : ReportLevel::Error));
+
+    const QJsonObject event = parseReport(test::readFile(crash.pendingPath()));
+    QCOMPARE(event["level"].toString(), level);
+    QCOMPARE(event["release"].toString(), QStringLiteral("ivra@2.5.1"));
+    QCOMPARE(exceptionOf(event)["type"].toString(), QStringLiteral("TestFailure"));
+    QCOMPARE(exceptionOf(event)["value"].toString(), value);
+    QCOMPARE(test::functionsOf(event), frames);
+}
+
+void CrashReporterTest::onlyTheFramesNearestTheFailureAreKept_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("as many as fit") << 40 << 1;
+    QTest::newRow("one too many") << 41 << 2;
+    QTest::newRow("far too many") << 100 << 61;
+}
+
+void CrashReporterTest::onlyTheFramesNearestTheFailureAreKept() {
+    QFETCH(int, written);
+    QFETCH(int, firstKept);
+    const CrashReporter crash = reporter(QString());
+    QDir().mkpath(crash.config().directory);
+    QVERIFY(crash.writeReport(QStringLiteral("TestFailure"), QStringLiteral("deep stack"),
+                              numberedFrames(1, written), ReportLevel::Error));
+    // The callers farthest from the failure go first; the failing frame stays last.
+    QCOMPARE(test::functionsOf(parseReport(test::readFile(crash.pendingPath()))),
+             numberedFrames(firstKept, written));
 }
 
 void CrashReporterTest::killedRunIsReportedAtTheNextStarts() {
